The visitors that search the accessibility tree get their state as an untyped pointer. It passes through both tree-walking functions, and each visitor casts it back to the type it assumes. The compiler cannot check that the pointer and the cast agree, and activating an element needs a local struct only to carry two strings and a flag. Please rewrite the search so that a visitor's state is type-checked and no longer travels as a separate argument. Listing a process's accessibles and activating one must give the same results, and callers must not need to change.

Both public functions here are small searches over the same tree, and both pay for the way the search is parameterised. `Visit` is a plain function pointer, `bool (*)(AtspiAccessible*, const Accessible&, void*)`, so a visitor cannot capture anything. Whatever it has to remember must go in as a `void*`, which `walk_process` hands to `walk`, which in turn hands it to the visitor and to its own recursive call.

The weakness is in the two ends of that pointer. `accessibles_of` passes `&out` and its lambda does `static_cast<std::vector<Accessible>*>(data)`. `activate` passes `&wanted` and its lambda does `static_cast<Wanted*>(data)`. Nothing ties the argument to the cast. If I changed the type of `out` and forgot the cast, the code would still compile, and the visitor would write through a pointer of the wrong type.

The second cost is noise. `activate` already has `role`, `name` and a boolean result, yet it declares a struct with two reference members and a `done` flag purely to fit them behind one pointer. The lambda then compares `a.role != w.role`, where the natural thing to write is a comparison with the function's own parameter. The next search someone adds would need another such struct and another cast.

So I make `Visit` a `std::function<bool(AtspiAccessible*, const Accessible&)>` and drop `data` from `walk`, `walk_process` and both visitors. The lambdas capture what they use by reference: `out` in `accessibles_of`, and `role`, `name` and `done` in `activate`. I write these captures by name instead of using a bare `[&]`, because the list then shows at a glance what state each search has. A type mismatch between a visitor and its state becomes a compile error, since there is no cast left to hide it.

The obvious alternative is to make `walk` and `walk_process` templates over the visitor type. That avoids the indirect call, but it turns the recursive function into one instantiation per lambda and loses the single named signature that documents what a visitor receives. The speed gain would not matter: every node already costs several AT-SPI queries, which are probably round trips over the accessibility bus, so one call through `std::function` disappears beside them. Another alternative is to let `walk` collect everything and have `activate` search the vector, but `Accessible` holds only copied strings and flags, and `activate` needs the live node to reach its action interface.

`std::function` owns a copy of its callable, so I pass it as `const Visit&` all the way down. Taking it by value would copy it at each level of the recursion for no benefit. The temporary created from the lambda at the call to `walk_process` lives until that call returns, and the walk is synchronous, so neither it nor the captured references can dangle. Its call operator is const, and writing to `out` or `done` through a reference capture needs no `mutable`.

The stopping rule must stay exactly as it is. A visitor that returns true still makes `walk` return true at once, and the recursive call still stores its result in `stop`, so that the child is unreferenced before that result is tested. In `walk_process` the result still goes into its own `stop`, followed by the unref of `app`. I leave those manual releases alone. Wrapping the references in an owning type would be reasonable, but it is a separate concern and would obscure a rewrite that is about visitor state.

Take `activate(shell->pid(), "menu item", "Copy Image")`, which the everyday test asserts to be true. Today `wanted` starts with `done` false, and the visitor casts `data` and passes over each accessible whose role or name differs or which is not showing. At the first match it stores the result of `atspi_action_do_action` in `w.done`, and the function returns `wanted.done`. With captures, `done` starts false, the same three conditions are tested against `role` and `name` directly, and the result of action 0 goes into the local that is returned. If the action succeeds, the answer is true both ways.

The less happy cases carry over too. If the showing match has no action interface, the visitor skips the block, returns true to end the search, and leaves `done` false, so `activate` returns false. If the action fails, `done` is assigned false and the search still ends there. If nothing matches, the visitor never returns true and the initial false is what comes back.

For `accessibles_of`, suppose the walk reaches a frame, then a label, then a button. At present each visit casts `data` and appends, and the vector ends up with those three entries in that order. With the capture, each visit appends to `out` directly and returns false, so the same three entries arrive in the same order. When the visitor is never called, `out` is returned empty in both versions.

Apart from the code, the file comment has to change. It says that visitors are plain function pointers whose state travels through the `data` pointer, which stops being true. I also need `<functional>` for the new type. I put it after the AT-SPI header, in its own group. The signatures of `accessibles_of` and `activate` do not change, so their callers compile as before.

There is no new behaviour to assert, so the existing end-to-end checks are the right guard: the menu activations must still succeed, and the loops over a process's accessibles must still find what they look for. If I were to pin down anything more, it would be that a match without a usable action makes `activate` return false, because that depends on `done` being set only from the action's result. The type safety itself needs no test, as the compiler enforces it.

@@ -2,11 +2,13 @@
  * Looks through the AT-SPI accessibility tree of one process, either to list what it shows or to
  * activate one element. walk_process finds the process's entries under the desktop, and walk goes
  * down from there, parents before children, calling a visitor that can end the search. Visitors
- * are plain function pointers, so their state travels through the `data` pointer.
+ * are lambdas that capture their state by reference, from the function that starts the search.
  */
 #include "accessible.h"
 
 #include <atspi/atspi.h>
+
+#include <functional>
 
 namespace e2e {
 namespace {
@@ -14,12 +16,13 @@
 // Bounds the recursion: the application is at depth 0, and nodes below depth 40 are not visited.
 constexpr int kDeepest = 40;
 
-// Called for each accessible with what it is; true stops the walk.
-using Visit = bool (*)(AtspiAccessible*, const Accessible&, void*);
+// Called for each accessible with what it is; true stops the walk. The node is only lent: a
+// visitor that wants it after returning has to take its own reference.
+using Visit = std::function<bool(AtspiAccessible*, const Accessible&)>;
 
 // True means the visitor asked to stop, and is passed up through all levels; false means this
 // subtree is done or was skipped. The node stays the caller's to release.
-bool walk(AtspiAccessible* node, pid_t pid, int depth, Visit visit, void* data) {
+bool walk(AtspiAccessible* node, pid_t pid, int depth, const Visit& visit) {
   if (depth > kDeepest) return false;
   GError* error = nullptr;
   if (atspi_accessible_get_process_id(node, &error) != static_cast<guint>(pid)) {
@@ -38,14 +41,14 @@
     a.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
   }
-  if (visit(node, a, data)) return true;
+  if (visit(node, a)) return true;
   // The element itself has been visited by now; its contents are left out.
   if (a.role == "document web" || a.role == "embedded") return false;
   const gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    const bool stop = walk(child, pid, depth + 1, visit, data);
+    const bool stop = walk(child, pid, depth + 1, visit);
     // Released before the stop test, so that an early return does not leak the child.
     g_object_unref(child);
     if (stop) return true;
@@ -53,7 +56,7 @@
   return false;
 }
 
-void walk_process(pid_t pid, Visit visit, void* data) {
+void walk_process(pid_t pid, const Visit& visit) {
   // Initialised once, at the first call, and the result is kept: after a failure later calls find
   // nothing. atspi_init gives 1 when it was already initialised, hence the test for 0 or more.
   static const bool ready = atspi_init() >= 0;
@@ -65,7 +68,7 @@
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!app) continue;
     // A process may have several entries here; they are walked in turn until a visitor stops.
-    if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(pid)) stop = walk(app, pid, 0, visit, data);
+    if (atspi_accessible_get_process_id(app, nullptr) == static_cast<guint>(pid)) stop = walk(app, pid, 0, visit);
     g_object_unref(app);
   }
   g_object_unref(desktop);
@@ -75,40 +78,29 @@
 
 std::vector<Accessible> accessibles_of(pid_t pid) {
   std::vector<Accessible> out;
-  walk_process(
-      pid,
-      [](AtspiAccessible*, const Accessible& a, void* data) {
-        static_cast<std::vector<Accessible>*>(data)->push_back(a);
-        return false;
-      },
-      &out);
+  walk_process(pid, [&out](AtspiAccessible*, const Accessible& a) {
+    out.push_back(a);
+    return false;
+  });
   return out;
 }
 
 // Acts on the first match that is showing; hidden elements of the same role and name are passed
 // over.
 bool activate(pid_t pid, const std::string& role, const std::string& name) {
-  struct Wanted {
-    const std::string& role;
-    const std::string& name;
-    bool done = false;
-  } wanted{role, name};
-  walk_process(
-      pid,
-      [](AtspiAccessible* node, const Accessible& a, void* data) {
-        auto& w = *static_cast<Wanted*>(data);
-        if (a.role != w.role || a.name != w.name || !a.showing) return false;
-        if (AtspiAction* action = atspi_accessible_get_action_iface(node)) {
-          // Index 0 is the element's first action.
-          w.done = atspi_action_do_action(action, 0, nullptr);
-          g_object_unref(action);
-        }
-        // The search ends at this match even when it has no action or the action failed; activate
-        // then returns false.
-        return true;
-      },
-      &wanted);
-  return wanted.done;
+  bool done = false;
+  walk_process(pid, [&role, &name, &done](AtspiAccessible* node, const Accessible& a) {
+    if (a.role != role || a.name != name || !a.showing) return false;
+    if (AtspiAction* action = atspi_accessible_get_action_iface(node)) {
+      // Index 0 is the element's first action.
+      done = atspi_action_do_action(action, 0, nullptr);
+      g_object_unref(action);
+    }
+    // The search ends at this match even when it has no action or the action failed; activate
+    // then returns false.
+    return true;
+  });
+  return done;
 }
 
 }  // namespace e2e
